The master data tests leave part of what the server takes from a loaded master unchecked. One encoded answer, the game master, is tested for content, while the other nine could be empty unnoticed. The lookups by id and the advert parameter lookup are not exercised, and neither is a refusal from `Parse` when the caller gives no source name.

Please extend the tests so that every encoded answer must have content, cup and ticket lookups find their rows, an unknown id gives null (or 0 for an advert parameter), and such a refusal starts with the default source name.

The check on encoded answers is a single line, `EXPECT_FALSE(m.encoded.gameMst.empty())`. `MasterData` declares ten such strings in its `Encoded` struct, and they are produced once at load time. The server presumably sends them as they are, so a string that the encoding step forgets would reach the client as an empty body. With only `gameMst` examined, the other nine can be empty without a test noticing.

Take a loader that fills `gameMst` but leaves `cupMst` empty. Under the present line the expression looks at `gameMst`, finds content and passes. Under the new lines a loop goes over all ten strings, `EXPECT_FALSE(answer->empty())` fails for `cupMst`, and the failure prints that name. I pair each string with its name because a bare failure inside a loop would not say which answer is at fault. Ten separate `EXPECT_FALSE` lines would also work, but the table keeps the expectation in one place.

I check only that the strings have content, and I do not compare them with expected bytes. The exact bytes depend on the designers' tables and on the wire encoding, so a comparison would break each time somebody adjusts a price. An encoded answer should take at least one byte even for a short table, so emptiness is a safe sign that an answer was never encoded.

The second gap is the family of `Find` functions. They return a pointer to a row, and request handlers probably rely on a null pointer to turn away an id that a client made up. For cups I can be strict, because the header states that they are ordered by id with ids from 1 to N. Each id is therefore unique, and `FindCup(cup.id)` has to return the address of that very element of `m.cups`. Comparing addresses also catches a lookup that is off by one, which a plain check for non-null would let through.

The same rule gives the two interesting boundaries for cups. Id 0 lies just below the first cup, and the size of the table plus one lies just above the last. If a table had five cups, `FindCup(0)` and `FindCup(6)` would both have to be null, while ids 1 to 5 give the five rows. I compute the upper id from `m.cups.size()` so that a cup added to the shipped file does not break the test.

For tickets I am a little more careful. The header makes no promise about their order or about gaps, so I compare only the `ticket_id` of the row found with the id asked for, after an `ASSERT_NE` that keeps the test from dereferencing a null pointer. For the remaining tables I check just the unknown id, and I use -1 for it. A negative id is probably never a real row, whereas a large positive number could become one as the game grows. `AdParameter(-1)` belongs with these checks, because the header documents 0 as its answer for an absent parameter.

The third gap concerns the second argument of `Parse`, which defaults to `"master data"`. A caller that leaves it out should still get a message that says what was being read. To provoke a refusal I set the starting diamonds of a new user to -1 in the shipped JSON and call `Parse(j.dump())` without a name. The message then has to begin with `master data` and contain `negative`. The neighbouring `EXPECT_THROW` calls check only the exception type, so they would not notice a missing default name.

That test first parses the unchanged shipped text, also without a source name, and expects no exception. This shows that the later refusal comes from the -1 and not from the short form of the call. The refusal itself uses `try` and `catch` with `ADD_FAILURE` after the call, since `EXPECT_THROW` gives no access to the message.

The lookup test needs the shipped master as well, and its path is already spelled out both in `ShippedText` and in the playable game test. A third copy would make it easy for one test to read a different file after a move, so I give the path one constant, `kShippedMaster`. It is a character array, which suits both the `std::ifstream` constructor and the `const std::string&` parameter of `Load`. The file that gets read stays the same.

The opening comment has to follow, because it speaks of two sides and of a single refusal test that works on the text in memory. It now names the lookups as a side of their own and speaks of refusal tests in the plural. I also include `<stdexcept>`, `<string>` and `<utility>` directly, since the new lines use `std::runtime_error`, `std::string` and `std::pair`. The structured binding in the loop needs C++17, which the program already requires because its headers use `std::optional`.

@@ -1,8 +1,8 @@
 /*
- * Checks the shipped master.json from two sides: that it loads and its tables add up to a playable
- * game, and that the loader rejects damaged copies of it with a useful message. The refusal test
- * edits the shipped text in memory and passes it to Parse, so its edits rely on that file's
- * layout.
+ * Checks the shipped master.json from three sides: that it loads and its tables add up to a
+ * playable game, that lookups by id find the right row or none, and that the loader rejects damaged
+ * copies of it with a useful message. The refusal tests edit the shipped text in memory and pass it
+ * to Parse, so their edits rely on that file's layout.
  */
 #include "server/master/MasterData.h"
 
@@ -12,22 +12,27 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 using TosswayServer::MasterData;
 
+constexpr char kShippedMaster[] = TOSSWAY_SOURCE_DIR "/assets/server/master.json";
+
 // Returns the raw text instead of a MasterData, so a test can change the JSON before it is
 // checked.
 std::string ShippedText() {
-    std::ifstream in(TOSSWAY_SOURCE_DIR "/assets/server/master.json");
+    std::ifstream in(kShippedMaster);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 TEST(MasterDataTest, ShippedMasterIsAPlayableGame) {
-    const MasterData m = MasterData::Load(TOSSWAY_SOURCE_DIR "/assets/server/master.json");
+    const MasterData m = MasterData::Load(kShippedMaster);
     EXPECT_EQ(m.balls.size(), 12u);
     EXPECT_GE(m.missions.size(), 20u);
     std::set<int> types;
@@ -55,7 +60,37 @@
     for (const auto& c : m.cups) needed += c.price;
     for (const auto& mission : m.missions) paid += mission.reward;
     EXPECT_GE(paid, needed);
-    EXPECT_FALSE(m.encoded.gameMst.empty());
+    // The name goes with each answer so that a failure tells which one was never encoded.
+    const std::pair<const char*, const std::string*> answers[] = {
+        {"gameMst", &m.encoded.gameMst},       {"cupMst", &m.encoded.cupMst},
+        {"stageObjeMst", &m.encoded.stageObjeMst}, {"decoObjeMst", &m.encoded.decoObjeMst},
+        {"throwPositionMst", &m.encoded.throwPositionMst}, {"ballMst", &m.encoded.ballMst},
+        {"skillMst", &m.encoded.skillMst},     {"missionMst", &m.encoded.missionMst},
+        {"ticketMst", &m.encoded.ticketMst},   {"general", &m.encoded.general},
+    };
+    for (const auto& [name, answer] : answers) EXPECT_FALSE(answer->empty()) << name;
+}
+
+TEST(MasterDataTest, LookupsFindTheRowOrNothing) {
+    const MasterData m = MasterData::Load(kShippedMaster);
+    for (const auto& cup : m.cups) EXPECT_EQ(m.FindCup(cup.id), &cup) << "cup " << cup.id;
+    // Cup ids run from 1 to N, so these two lie just outside the table.
+    EXPECT_EQ(m.FindCup(0), nullptr);
+    EXPECT_EQ(m.FindCup(static_cast<int>(m.cups.size()) + 1), nullptr);
+    for (const auto& t : m.tickets) {
+        const auto* found = m.FindTicket(t.ticket_id);
+        ASSERT_NE(found, nullptr) << "ticket " << t.ticket_id;
+        EXPECT_EQ(found->ticket_id, t.ticket_id);
+    }
+    // A negative id stays unknown however far the tables grow.
+    EXPECT_EQ(m.FindStageObje(-1), nullptr);
+    EXPECT_EQ(m.FindDecoObje(-1), nullptr);
+    EXPECT_EQ(m.FindThrowPosition(-1), nullptr);
+    EXPECT_EQ(m.FindBall(-1), nullptr);
+    EXPECT_EQ(m.FindSkill(-1), nullptr);
+    EXPECT_EQ(m.FindMission(-1), nullptr);
+    EXPECT_EQ(m.FindTicket(-1), nullptr);
+    EXPECT_EQ(m.AdParameter(-1), 0);
 }
 
 TEST(MasterDataTest, RefusesInconsistentTablesWithTheReason) {
@@ -94,4 +129,18 @@
     EXPECT_THROW(MasterData::Load("/nonexistent/master.json"), std::runtime_error);
 }
 
+TEST(MasterDataTest, RefusalWithoutASourceNameUsesTheDefault) {
+    // The undamaged text passes, so the refusal below is due to the edit alone.
+    EXPECT_NO_THROW(MasterData::Parse(ShippedText()));
+    auto j = nlohmann::json::parse(ShippedText());
+    j["newUser"]["diamond"] = -1;
+    try {
+        MasterData::Parse(j.dump());
+        ADD_FAILURE() << "negative starting diamonds were accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("master data", 0), 0u) << e.what();
+        EXPECT_NE(std::string(e.what()).find("negative"), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
